Files can only be attached to a document field through the add button and its file dialog. Users who already have the files selected in a file manager must find them again. Let them drag files onto the attachment list, or copy them and paste into the list while it has the focus. Only existing local files should be taken, not folders or web addresses, and only where the add button could attach files. Otherwise refuse silently. The source files must stay where they are. After adding files by button, drop or paste, show the last one in the list. Mention both new ways in the button's hint.

The field has one way in for new files. AddBtnClick opens FileDialogs::openFiles, and each returned path goes through QDir::cleanPath into addNew. FileList itself is passive: the constructor sets its context menu policy and sends viewport events through eventFilter, but nothing there turns on drops. A QListWidget does not accept drops by default, so a dragged file gets the forbidden cursor. Ctrl+V in the list has no effect either, because eventFilter reacts to context menu events and hands everything else to TFieldSample.

Both missing gestures carry the same thing. A file manager puts a QMimeData with a list of URLs on the drag and on the clipboard alike. So I need one function that turns a QMimeData into local file paths, and two thin entry points that call it. Supporting only one gesture would cost nearly as much code and leave the other as an odd hole.

The header must stay as it is, so no member function can be added. That is no real restriction here. isFilesAllowed, isEditingEnabled, isReadOnly, addNew and FileList are all public, so helpers in the anonymous namespace can take a TAttachmentSample pointer and do the work. eventFilter is already an override and is the natural place to receive the events, so a QListWidget subclass would only add a second home for the same logic.

The condition for accepting files has to match the button. After its warning for fields where files are not allowed, AddBtnClick returns when m_editing is off or isReadOnly() is true. I gather the three conditions in takesFiles and use it in AddBtnClick too, in place of the second check. At that point files are known to be allowed, so the result for the button is the same. If the rule changes later, the button, the drop and the paste follow it together.

A refusal differs between the gestures on purpose. The button warns in the designer, where files are not allowed, because the user pressed something and expects an answer. A drag already shows its refusal through the cursor, and a message box in the middle of a drag would be hostile. For paste I also stay silent and let the key continue to the list as it does now.

localFiles decides what counts as a file. It skips URLs that are not local, then keeps a path only if QFileInfo says isFile(). That drops folders and files that have vanished since they were copied. A folder as a new row would be a trap, since the host expects a file to store and would probably fail only at save time. The function also accepts a null QMimeData, because QClipboard::mimeData may return one.

Take a drop of three URLs: an existing file /home/user/plan.xls, an existing folder /home/user/reports and a web address. Under the present lines the list refuses the drag and stays as it was. Under the new ones localFiles returns only /home/user/plan.xls, and newPaths() gains exactly that entry. If the list held just its empty row, rowCount() stays 1, because addNew reuses that row for the first file. If the drag holds only the folder, the result is empty and the drag is refused from the start.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete the files afterwards. The field only records a path at this point, so that would lose the user's file before it is ever stored. answerDrag therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() lack a copy.

DragMove arrives many times during one gesture, and checking each file on a slow network folder every time would make the cursor stutter. Qt delivers the move events to the widget that accepted the DragEnter, so the files have already been examined by then. For a move I only check takesFiles and the copy action again. The drop itself runs localFiles once more, which also covers a file that disappears while it is being dragged.

I enable drops on the viewport alone rather than on FileList. QAbstractItemView has its own drag handling, and a refused DragEnter travels up to parents that accept drops. With the list accepting as well, a refused drag could reach that built-in code. For the same reason eventFilter returns true for the three drag events even after a refusal. An ignored DragEnter still travels past the viewport to any parent that takes drops, so other drag handling around the field is not blocked.

Paste arrives elsewhere: key presses go to the focused widget, which is FileList and not its viewport. The filter therefore has to be installed on the list too. The context menu branch compares watched with the viewport, so it does not start reacting to events of the list. I use QKeySequence::Paste instead of spelling out Ctrl+V, so the platform's other paste keys work. Auto-repeat is excluded, because holding the keys would otherwise add the same files over and over.

Feedback matters more when no dialog is involved. New rows go to the end, and a field that already holds several files may show no change after a drop. addFiles therefore scrolls the list to the bottom once it has added something. The button uses the same function, so it gains the scrolling too, while its path cleaning is as before: /home/user/../user/plan.xls still becomes /home/user/plan.xls. A cancelled dialog gives an empty list, which returns early and leaves the scroll position alone.

Nobody will discover these gestures unaided, so the hint on AddBtn gets one more sentence about dragging and pasting. The existing sentences stay word for word. The comment at the top of the file speaks only of chosen files becoming new rows, so it has to name the other two sources. I do not filter out files already in the list: the button adds the same path again today, and a stricter rule for two of the three ways would be confusing.

A test should create a real temporary file and a folder, then send a DragEnter and a Drop to FileList->viewport(). The enter has to come first, since Qt routes the drop to the widget that accepted it. I would check newPaths(), and that the event's dropAction() is Qt::CopyAction even when a move was proposed. The refusals deserve cases of their own: files not allowed, editing off, read-only, and a folder alone. For paste, put the URLs on the clipboard, send the key to FileList and expect one new row, then send an auto-repeated press and expect no further row.

@@ -1,9 +1,9 @@
 /*
  * A field widget for a document field's files: a list, an add button and a right-click menu. Each
  * row's kind, attachment ID and local path live in custom item roles. takeSlot and clearFiles keep
- * at least one row in the list. Chosen files become new rows holding cleaned paths, and deleting a
- * stored row records its ID in the removed list for the host. Opening and saving stored files are
- * only signalled to the host.
+ * at least one row in the list. Files chosen with the button, dropped on the list or pasted into it
+ * become new rows holding cleaned paths, and deleting a stored row records its ID in the removed
+ * list for the host. Opening and saving stored files are only signalled to the host.
  */
 #include "TAttachmentSample.h"
 
@@ -13,16 +13,22 @@
 #include "core/Msg.h"
 #include "org/OrgCommon.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // The roles sit above Qt::UserRole, so they never clash with it. An item with no kind data reads
@@ -46,6 +52,56 @@
         icon = style->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
+
+// Whether files can be added to the field now, by the button, a drop or a paste alike.
+bool takesFiles(const TAttachmentSample *field) {
+    return field->isFilesAllowed() && field->isEditingEnabled() && !field->isReadOnly();
+}
+
+// The existing local files that dragged or copied data names, in their order. Folders, missing
+// files and addresses that are not local are left out.
+QStringList localFiles(const QMimeData *data) {
+    QStringList out;
+    // The clipboard may have no data object at all.
+    if (!data || !data->hasUrls())
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            out << url.toLocalFile();
+    }
+    return out;
+}
+
+// Adds the files as new rows and brings the last of them into view.
+void addFiles(TAttachmentSample *field, const QStringList &paths) {
+    if (paths.isEmpty())
+        return;
+    for (const QString &p : paths)
+        field->addNew(QDir::cleanPath(p));
+    field->FileList->scrollToBottom();
+}
+
+// Accepts or refuses a drag over the field's list, and takes the files when they are dropped.
+void answerDrag(TAttachmentSample *field, QDropEvent *e) {
+    bool ok = takesFiles(field) && e->possibleActions().testFlag(Qt::CopyAction);
+    QStringList files;
+    // Moves come in great numbers and only after an accepted enter, so the files are not looked
+    // at again for them.
+    if (ok && e->type() != QEvent::DragMove) {
+        files = localFiles(e->mimeData());
+        ok = !files.isEmpty();
+    }
+    if (!ok) {
+        e->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source might delete the user's files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        addFiles(field, files);
+}
 } // namespace
 
 TAttachmentSample::TAttachmentSample(QWidget *parent) : TFieldSample(CardData::FilesKind, parent) {
@@ -55,7 +111,9 @@
     AddBtn->setAccessibleName(QStringLiteral("Прикрепить файл"));
     Org::setHint(AddBtn, QStringLiteral("Прикрепить файл"),
                  QStringLiteral("К данному полю могут быть прикреплены файлы любых типов. Для прикрепления "
-                                "достаточно нажать данную кнопку и указать файл или несколько файлов."));
+                                "достаточно нажать данную кнопку и указать файл или несколько файлов. "
+                                "Файлы можно также перетащить в список или вставить в него из буфера "
+                                "обмена."));
 
     FileList = new QListWidget(this);
     FileList->setObjectName(QStringLiteral("FileList"));
@@ -66,6 +124,10 @@
     // only eventFilter shows FileMenu.
     FileList->viewport()->installEventFilter(this);
     FileList->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only the viewport accepts drops, so a refused drag never reaches the list's own drag
+    // handling. Key presses arrive at the list itself, which is filtered for pasting.
+    FileList->viewport()->setAcceptDrops(true);
+    FileList->installEventFilter(this);
     tieValue(FileList);
     // The widget starts with the single empty row the list must always keep.
     clearFiles();
@@ -198,13 +260,12 @@
                      QStringLiteral("Недопустимая операция"));
         return;
     }
-    if (!m_editing || isReadOnly())
+    if (!takesFiles(this))
         return;
     const QStringList paths =
         FileDialogs::openFiles(this, QStringLiteral("Прикрепить файл..."),
                                QStringLiteral("MS Office (*.doc *.xls *.ppt);;Все файлы (*)"));
-    for (const QString &p : paths)
-        addNew(QDir::cleanPath(p));
+    addFiles(this, paths);
 }
 
 bool TAttachmentSample::prepareMenu(int row) {
@@ -231,6 +292,24 @@
         // The event is consumed even when no menu is shown, so it never reaches the list.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == FileList->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        answerDrag(this, static_cast<QDropEvent *>(event));
+        // A refused drag is consumed too, so the list never handles it in its own way.
+        return true;
+    }
+    if (watched == FileList && type == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Holding the keys down must not add the same files again and again.
+        if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat() && takesFiles(this)) {
+            const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addFiles(this, files);
+                return true;
+            }
+        }
+    }
     return TFieldSample::eventFilter(watched, event);
 }
 
